Translating a Linux input code to its stored scan code compares the code with the rows of the differing-keys table one after another. Ordinary keys such as letters have no row, so they pay for the whole table on each translation, and the input readers translate codes as they read them. Make this forward lookup cheap, whatever the key, and keep every resulting scan code as it is.

scanCodeForInputKey walks kDifferingKeys from the first row and returns as soon as inputCode matches. Only when no row matches does it reach the rules: a code up to KEY_F12 keeps its value, and a higher code gets kUnmappedKeyBase added. The most common case is therefore the most expensive one, because a key without a row is compared with every row before a trivial rule answers. Both InputReader.cpp and X11RawInput.cpp call this function with the codes they read, so it probably runs for each key press and release on the system.

The table is constant and input codes are small integers, so the natural answer is an array indexed by input code. I fill it at compile time from the rule and then overwrite the entries that have a row in kDifferingKeys, which keeps that table the only place where a key is listed. Sorting the rows for a binary search would still cost several comparisons per key and would put an ordering constraint on a table that people edit by hand. A hash map would need construction at run time and more work per lookup than one index. The backward direction keeps its search: its caller in GlobalShortcutWin.cpp converts a binding's key, which is probably much rarer than input events.

The parameter is a quint16, so an array over its full range would be wasteful. I stop at 0x100 entries, about a kilobyte, and send higher codes straight to the rule. This is only correct if no row has an input code of 0x100 or more. Because the array is a constexpr variable, writing such a row past its end is a compile error, so the limit cannot be broken silently. One more thing has to be checked: the search returns the first matching row, while filling the array lets the last one win, so each input code must have only one row.

For KEY_A, which is 30, the present loop compares all rows, finds nothing and returns {false, 30}. The new code reads entry 30, which the rule filled with the same {false, 30}. KEY_F24 has the last row, so today it is found only at the end of the walk; afterwards its entry holds {false, 0x76} directly. An input code of 0x110 lies outside the array and still becomes {false, 0x310} through the rule.

The rule moves into a constexpr helper, so that the array and the path for high codes share it. The comment at the top of the file says that each direction searches the table, which stops being true for the forward direction, so it needs new wording. A test should pin down a key with a row, a plain key, KEY_F16 as {false, 0x200 + KEY_F16}, and the codes 0xFF and 0x100 on either side of the array's end. Comparing the results for every quint16 value with those of a plain search would cover the whole range.

@@ -1,6 +1,7 @@
 /*
- * Converts between Linux input key codes and stored PC scan codes in both directions. Each
- * direction first searches the one table of keys whose codes differ, then falls back to rules:
+ * Converts between Linux input key codes and stored PC scan codes in both directions. One table
+ * lists the keys whose codes differ: the backward direction searches it, the forward direction
+ * indexes an array built from it at compile time. Codes without a row follow rules:
  * forward, codes up to KEY_F12 keep their value and higher codes are offset by kUnmappedKeyBase;
  * backward, that offset is undone, and plain codes are accepted only if mapping them forward gives
  * them back.
@@ -49,21 +50,42 @@
     {KEY_F24, {false, 0x76}},
 };
 
+// The forward rule for an input code that has no row in kDifferingKeys.
+constexpr ScanCode scanCodeByRule(quint16 inputCode) {
+	return {false, static_cast< quint16 >(inputCode <= KEY_F12 ? inputCode : kUnmappedKeyBase + inputCode)};
+}
+
+// Input codes below this are looked up by index. A row at or above it does not compile.
+constexpr quint16 kIndexedInputCodes = 0x100;
+
+// The scan codes of the lowest input codes, indexed by input code.
+struct ForwardTable {
+	ScanCode scanCodes[kIndexedInputCodes];
+};
+
+constexpr ForwardTable makeForwardTable() {
+	ForwardTable table{};
+	for (quint16 inputCode = 0; inputCode < kIndexedInputCodes; ++inputCode) {
+		table.scanCodes[inputCode] = scanCodeByRule(inputCode);
+	}
+	for (const KeyMapping &mapping : kDifferingKeys) {
+		table.scanCodes[mapping.inputCode] = mapping.scanCode;
+	}
+	return table;
+}
+
+constexpr ForwardTable kForwardTable = makeForwardTable();
+
 } // namespace
 
 // Table rows win over the rules, so KEY_NUMLOCK is never stored as its own code. Example: KEY_A,
 // absent from the table and not above KEY_F12, stays {false, KEY_A}; KEY_F16, absent and above it,
 // becomes {false, 0x200 + KEY_F16}.
 ScanCode scanCodeForInputKey(quint16 inputCode) {
-	for (const KeyMapping &mapping : kDifferingKeys) {
-		if (mapping.inputCode == inputCode) {
-			return mapping.scanCode;
-		}
+	if (inputCode < kIndexedInputCodes) {
+		return kForwardTable.scanCodes[inputCode];
 	}
-	if (inputCode <= KEY_F12) {
-		return {false, inputCode};
-	}
-	return {false, static_cast< quint16 >(kUnmappedKeyBase + inputCode)};
+	return scanCodeByRule(inputCode);
 }
 
 // Returns 0 for extended codes the table lacks, for scan code 0, and for plain codes above KEY_F12
